A NUL-terminated string that does not end within one cached window of strings is refused today, even when the caller's buffer has room for it and the NUL lies before the limit. That holds for files in memory too, where the whole string is already at hand but is still copied through the window first. Please let read_text return any string that ends before the limit and fits the caller's buffer, from disk or from memory. Strings that are too long must still fail rather than be cut, and strings that read today must not cost extra disk reads.

The limit comes from the loop in read_text, which makes at most two attempts. The first uses the strings window if the string starts in it, and the second refills the window from the string's own offset. If memchr finds no NUL in that fresh window, the loop ends and the function returns false. The comment above the loop says so openly: the longest string read is a window. The caller's cap plays no part in that refusal, since it is only compared once a NUL has been found.

The header declares each window as 4,096 bytes, so that is the hidden ceiling, NUL included. A caller who passes a larger buffer gets the same false for a 5,000-byte string as for a missing terminator, and has no way to tell that a bigger cap would not have helped.

Files in memory suffer for no reason at all. fill_window has a branch that copies from file->bytes into the window, so an in-memory string is first copied to the cache and then to text, and it inherits the window's ceiling. The comment on memory_file says reads copy straight from bytes, which is not true of strings today. I search file->bytes directly in read_text instead. That makes the branch in fill_window unnecessary, provided read_bytes also answers in-memory files before it reaches the windows. It probably does, and I check that before dropping the branch.

For disk files I considered making the window larger. That only moves the ceiling, and it changes a structure declared elsewhere. Walking from window to window removes the ceiling and needs nothing beyond fill_window and in_window, so I put that walk in a small static helper that reports the string's length.

The helper keeps the useful part of the present behaviour. When a string starts near the end of the cached window and runs out of it, the first refill begins at the string's offset, not at the point where the old window stopped. A string no longer than a window therefore ends up whole in the window and is copied from there, with the same zero or one fill as today. Only later refills continue from where the previous window ended.

The search also needs an end that depends on cap, otherwise a missing NUL would make the walk read on to the limit for a string that could not be returned anyway. I compute stop as offset plus cap, or limit if that comes first. A NUL found before stop implies that the length is less than cap, so the separate length check disappears. The addition cannot wrap, because it is used only when cap is smaller than limit minus offset. I still pass limit to fill_window, because filling only up to stop would shrink the window for callers with small buffers and cost extra reads for neighbouring strings.

The other choice is when to write to text. Copying each piece during the walk would save a read for long strings, but a string that turns out to be too long would leave its beginning in the caller's buffer, whereas today a failed call leaves text untouched. So I find the length first and copy afterwards. If the whole string is in the window, one memcpy does it. Otherwise a single platform_read_file fetches the string into text, and the NUL is set explicitly. The one exception is a failure of that last read, which may leave part of the string behind while the function returns false.

Take a disk file of more than 20,000 bytes whose strings window starts at 0 and is full. A 5,000-byte string starts at 4000, with limit 20000 and cap 8192. Under the present lines the first attempt sees 96 bytes, the second refills at 4000 and sees 4,096 bytes, neither holds the NUL at 9000, and the result is false. Under the new lines stop is 12192. The walk sees the same 96 bytes, refills at 4000, moves on to 8096 and finds the NUL 904 bytes into that window. The length is 4,096 plus 904, which is 5,000. The window no longer covers 4000, so the string is read directly and text[5000] becomes the NUL.

The boundary at cap stays where it is. A 20-byte string with cap 20 fails now because 20 is not less than cap, and it fails afterwards because the 20 bytes before stop hold no NUL. With cap 21 the NUL is the last byte searched, so the string is returned in both versions. With cap 0, stop equals offset and nothing is searched, so the result is still false.

The tests already build files with memory_file, so the in-memory cases are easy to pin down: a string longer than 4,096 bytes returned in full, the same string refused when cap equals its length, and refusal when the NUL lies exactly at limit. A refused call should also leave the buffer as it was.

The disk path deserves its own test with a real file. It should cover a short string that straddles the end of the cached window, one that spans two refills, and an ordinary string read straight after a long one, since the window has then moved on to the long string's tail. The comments on the windows and on memory_file change with the code, so that they describe what strings do now.

@@ -2,13 +2,16 @@
  * Reads a library file's bytes, either from memory or through the platform, and decodes its
  * integers in the file's byte order. Each read is first checked against the file's size. Small
  * reads from disk are served from two cached windows, one for table records and one for NUL-ended
- * strings, so neither kind of read evicts the other. memory_file sets up a file held in memory.
+ * strings, so neither kind of read evicts the other. A string may run on past its window, as far
+ * as the caller's buffer has room. memory_file sets up a file held in memory, which is read
+ * without the windows.
  */
 #include "binary_file.h"
 
 #include <cstring>
 
-// Reads then copy straight from bytes. Zero window lengths mean neither window holds anything yet.
+// Reads, of strings too, then copy straight from bytes. Zero window lengths mean neither window
+// holds anything, and for a file in memory they stay that way.
 void memory_file(const unsigned char* bytes, size_t size, binary_file* file) {
   file->bytes = bytes;
   file->size = size;
@@ -18,18 +21,14 @@
 
 enum { tables, strings };
 
-// Fills a window with what the file holds from offset on: false when the
-// read fails.
+// Fills a window with what a file on disk holds from offset on: false when
+// the read fails. Files in memory never come here.
 static bool fill_window(binary_file* file, int which, uint64_t offset, uint64_t limit) {
   // Callers keep offset at or below limit, so left does not wrap. The window takes the smaller of
   // left and its own size.
   const uint64_t left = limit - offset;
   file->window_start[which] = offset;
   file->window_length[which] = left < sizeof file->window[which] ? static_cast<size_t>(left) : sizeof file->window[which];
-  if (file->bytes) {
-    memcpy(file->window[which], file->bytes + offset, file->window_length[which]);
-    return true;
-  }
   if (platform_read_file(file->file, offset, file->window[which], file->window_length[which])) return true;
   // A zero length marks the window empty, so in_window cannot match stale contents.
   file->window_length[which] = 0;
@@ -40,6 +39,36 @@
 static bool in_window(const binary_file& file, int which, uint64_t offset, uint64_t length) {
   return offset >= file.window_start[which] && offset - file.window_start[which] <= file.window_length[which] &&
          length <= file.window_length[which] - (offset - file.window_start[which]);
+}
+
+// Finds the NUL of the string at offset in a file on disk, searching from offset up to stop, and
+// sets length to the bytes before it. Windows are filled up to limit, which is at or past stop, so
+// a small buffer does not shorten what is kept for the strings that follow.
+static bool find_text_end(binary_file* file, uint64_t offset, uint64_t stop, uint64_t limit, size_t* length) {
+  uint64_t at = offset;
+  bool refilled = false;
+  while (at < stop) {
+    if (!in_window(*file, strings, at, 1)) {
+      // The first refill starts at the string itself, so that a string no longer than a window is
+      // whole in it. Later ones go on from where the last window ended.
+      if (!refilled) at = offset;
+      refilled = true;
+      if (!fill_window(file, strings, at, limit)) return false;
+    }
+    // Worked example: a window at 100 holding 512 bytes, at 120 and stop 300 give from 20, held 492
+    // and available 180. A NUL at or past stop is never found.
+    const size_t from = static_cast<size_t>(at - file->window_start[strings]);
+    const size_t held = file->window_length[strings] - from;
+    const size_t available = stop - at < held ? static_cast<size_t>(stop - at) : held;
+    const unsigned char* piece = file->window[strings] + from;
+    const void* nul = memchr(piece, '\0', available);
+    if (nul) {
+      *length = static_cast<size_t>(at - offset) + static_cast<size_t>(static_cast<const unsigned char*>(nul) - piece);
+      return true;
+    }
+    at += available;
+  }
+  return false;
 }
 
 bool read_bytes(binary_file* file, uint64_t offset, void* buffer, size_t length) {
@@ -59,27 +88,27 @@
 bool read_text(binary_file* file, uint64_t offset, uint64_t limit, char* text, size_t cap) {
   if (limit > file->size) limit = file->size;
   if (offset >= limit) return false;
-  // From the window when the string starts in it, else from a fresh one
-  // at the string: the longest string read is a window.
-  for (int attempt = in_window(*file, strings, offset, 1) ? 0 : 1; attempt < 2; ++attempt) {
-    if (attempt == 1 && !fill_window(file, strings, offset, limit)) return false;
-    const size_t from = static_cast<size_t>(offset - file->window_start[strings]);
-    // Worked example: a window at 100 holding 512 bytes, offset 120 and limit 300 give from 20,
-    // end 200 and available 180. A NUL past limit is never found.
-    const uint64_t end = limit - file->window_start[strings];
-    const size_t available =
-        (end < file->window_length[strings] ? static_cast<size_t>(end) : file->window_length[strings]) - from;
-    const void* nul = memchr(file->window[strings] + from, '\0', available);
-    if (nul) {
-      const size_t length =
-          static_cast<size_t>(static_cast<const unsigned char*>(nul) - (file->window[strings] + from));
-      // A string too long for cap, counting its NUL, fails rather than being cut.
-      if (length >= cap) return false;
-      memcpy(text, file->window[strings] + from, length + 1);
-      return true;
-    }
+  // The NUL must lie within cap bytes of offset: a string too long for cap, counting its NUL, fails
+  // rather than being cut, and is not searched any further.
+  const uint64_t stop = cap < limit - offset ? offset + cap : limit;
+  if (file->bytes) {
+    const unsigned char* start = file->bytes + offset;
+    const void* nul = memchr(start, '\0', static_cast<size_t>(stop - offset));
+    if (!nul) return false;
+    memcpy(text, start, static_cast<size_t>(static_cast<const unsigned char*>(nul) - start) + 1);
+    return true;
   }
-  return false;
+  // text is written only once the string is known to fit.
+  size_t length = 0;
+  if (!find_text_end(file, offset, stop, limit, &length)) return false;
+  if (in_window(*file, strings, offset, length + 1)) {
+    memcpy(text, file->window[strings] + (offset - file->window_start[strings]), length + 1);
+    return true;
+  }
+  // The window has moved on from the string's start, so the string is read again in one go.
+  if (!platform_read_file(file->file, offset, text, length)) return false;
+  text[length] = '\0';
+  return true;
 }
 
 // Worked example: bytes 0x34 0x12 give 0x1234 when little-endian and 0x3412 when big-endian.
